BuildTunnel takes a centre and a view. It documents -1 as the middle of the grid for the centre and as 8 for the view, and it takes a view below 2 as 2. The tunnel tests always pass -1 for the centre and only -1 or 5 for the view, so a centre that is ignored or a wrong default would go unnoticed. Please cover a given centre, both in the middle and away from it, the default view, and views 0 and 1. Also check that drawing works with these arguments spelled out, and that a refused oversized grid leaves the table alone.

BuildTunnel has three arguments that accept -1 as a default: centreX, centreY and view. The header documents -1 as the middle of the grid for the centre and as 8 for the view, and it says that a view below 2 is taken as 2. The present tests pass -1 for both centre arguments everywhere, and the loop over the rules uses a view of 5. Nothing compares a default with the value it stands for, and nothing moves the centre.

That leaves room for quiet mistakes. If BuildTunnel ignored centreX and centreY and always used the middle, the present checks would still hold, because the middle is all they ask for. If -1 meant a view of 7 instead of 8, they would hold too, since the loop only requires u below 50 and v below 30. A caller who places the tube off centre, or relies on the default view, has no check behind them.

The most direct check compares two whole tables: one built with the default and one with the value written out. It needs no knowledge of the formula behind u and v, so I do not have to put numbers into the test that I would only be copying from the implementation. For this I want a small helper, BuiltTable, that copies the tunnelWidth * tunnelHeight entries of the last build into a vector of pairs. The table is a global array that the next build overwrites, so some copy is necessary in any case.

For the centre, the 40 by 30 grid has its middle at (20, 15), so a build with 20 and 15 must equal a build with -1 and -1. That equality alone would also pass if the centre were ignored. So I add a build centred on (12, 10) and require its table to differ from the middle one and to be round about the new point.

Take the points (19, 17) and (14, 12). From (12, 10) their offsets are (7, 7) and (2, 2), so they lie on one ray and must share u. From (20, 15) the offsets are (-1, 2) and (-6, -3), which are different rays. The distances work the same way: (19, 10) and (5, 10) are both 7 away from (12, 10), but from (20, 15) they are not equally far. With k running from 2 to 11, the points reach (23, 21) on the diagonal and (1, 10) on the left, so every index stays inside the grid.

The order of builds matters, because a refused build leaves the earlier table in place. If I built the default first and the written-out centre straight after it, a build that did nothing would look like a match. I therefore build (12, 10) between the two, so the table must really be rewritten to equal the first one.

The same concern applies to the view. For each rule I build with the given view, keep that table, and then build with the view it should equal. The pairs run as 0 with 2, then -1 with 8, then 1 with 2, so the build before each given view always used a different effective view. A view of 1 comes after a build with 8, for example, and must produce the table of 2. Listing 0 and 1 next to each other would put a build with 2 just before the second of them and could hide a refusal.

I put the view comparison inside the existing loop over move, shape and depth, because one rule may make more use of the view than another. I do not add a check that views 2 and 8 differ. The header does not promise that for any particular rule, so such a check would rest on a guess. The cost is that, for a rule that ignores the view, the comparison proves little. The grid there is only 24 by 18, so six more builds per rule should stay cheap.

The size limit needs a case with these arguments too. A 641 by 480 grid has 307680 points against a limit of 307200, and the present check only looks at tunnelWidth afterwards. I copy the full table before the first refused build, then attempt a second one with centre (20, 15) and view 2. After that the width must be 640, the height 480 and the table unchanged. A build that wrote entries before refusing would show up, because both the row length and the centre are different. I use ASSERT_EQ for the two sides, because BuiltTable would read past the array if they were wrong.

Finally, drawing should not care how the grid was described. For the 10 by 6 grid the middle is (5, 3), so I build an unrelated tube first, then one with centre (5, 3) and view 8, refill the screen with 0xFFFF and draw with offsets 5 and 3. The pixels must equal the ones stored in first. The refill keeps earlier pixels from satisfying the comparison.

All of this is test code, so the program behaves as before. The existing checks stay as they are, and the new ones rest on what the header documents and on the ray and distance rules already used for the round tube. The helper needs the pair and vector headers, which I include directly along with cstdint instead of relying on the fixture for them. The opening comment should also mention the centre and view arguments.

@@ -1,10 +1,29 @@
-// The tunnel: the table's geometry and the draw's offsets.
+// The tunnel: the table's geometry, the centre and view arguments, and the draw's offsets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "draw/fx_tunnel.h"
 #include "fx_fixture.h"
 
 using fxtest::FxScreen;
+
+namespace {
+
+using TunnelTable = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The (u, v) entries of the last built grid, row by row, to compare with another build.
+TunnelTable BuiltTable() {
+  TunnelTable table;
+  const int points = koDraw::tunnelWidth * koDraw::tunnelHeight;
+  for (int i = 0; i < points; ++i)
+    table.emplace_back(koDraw::tunnelTable[i][0], koDraw::tunnelTable[i][1]);
+  return table;
+}
+
+}  // namespace
 
 // The grid is 40 by 30 and the centre arguments are -1, which puts the centre at (20, 15). The
 // table is stored row by row, so point (x, y) is entry y * 40 + x.
@@ -28,6 +47,25 @@
   }
 }
 
+TEST(FxTunnel, AGivenCentreMovesTheTube) {
+  koDraw::BuildTunnel(64, 32, 40, 30, -1, -1, -1, 0, 0, 0);
+  const TunnelTable middle = BuiltTable();
+  // Rays and distances now start from (12, 10).
+  koDraw::BuildTunnel(64, 32, 40, 30, 12, 10, -1, 0, 0, 0);
+  EXPECT_NE(BuiltTable(), middle);
+  auto at = [](int x, int y) { return koDraw::tunnelTable[y * 40 + x]; };
+  for (int k = 2; k < 12; ++k) {
+    EXPECT_EQ(at(12 + k, 10 + k)[0], at(14, 12)[0]) << k;
+    EXPECT_EQ(at(12 - k, 10)[0], at(10, 10)[0]) << k;
+  }
+  EXPECT_EQ(at(12 + 7, 10)[1], at(12 - 7, 10)[1]);
+  EXPECT_EQ(at(12, 10 + 7)[1], at(12, 10 - 7)[1]);
+  EXPECT_EQ(at(12 + 7, 10)[1], at(12, 10 + 7)[1]);
+  // The middle written out is the same as -1.
+  koDraw::BuildTunnel(64, 32, 40, 30, 20, 15, -1, 0, 0, 0);
+  EXPECT_EQ(BuiltTable(), middle);
+}
+
 TEST(FxTunnel, EveryRuleStaysInTheTextureAndTheTableKeepsItsLimit) {
   for (int move = 0; move <= 4; ++move)
     for (int shape = 0; shape <= 6; ++shape)
@@ -39,16 +77,33 @@
           ASSERT_LT(koDraw::tunnelTable[i][0], 50);
           ASSERT_LT(koDraw::tunnelTable[i][1], 30);
         }
+        // A given view and the one it stands for. The order keeps the build before each given
+        // view on a different one, so a table left over from it is no match by itself.
+        const int views[][2] = {{0, 2}, {-1, 8}, {1, 2}};
+        for (const auto& view : views) {
+          SCOPED_TRACE(testing::Message() << "move " << move << ", shape " << shape << ", depth "
+                                          << depth << ", view " << view[0]);
+          koDraw::BuildTunnel(50, 30, 24, 18, -1, -1, view[0], move, shape, depth);
+          const TunnelTable given = BuiltTable();
+          koDraw::BuildTunnel(50, 30, 24, 18, -1, -1, view[1], move, shape, depth);
+          ASSERT_EQ(given, BuiltTable());
+        }
       }
   koDraw::BuildTunnel(256, 256, 640, 480, -1, -1, -1, 0, 0, 0);
   EXPECT_EQ(koDraw::tunnelWidth * koDraw::tunnelHeight, koDraw::kTunnelPoints);
   // Opposite corners lie on different rays, so their u differs once the table is filled to its
   // last entry.
   EXPECT_NE(koDraw::tunnelTable[koDraw::kTunnelPoints - 1][0], koDraw::tunnelTable[0][0]);
+  const TunnelTable full = BuiltTable();
   // 641 * 480 is 307680, 480 points over the limit; the width must still be 640 from the build
   // before.
   koDraw::BuildTunnel(256, 256, 641, 480, -1, -1, -1, 0, 0, 0);  // too large: refused
   EXPECT_EQ(koDraw::tunnelWidth, 640);
+  // Refused with a given centre and view as well, and the table is still the full one.
+  koDraw::BuildTunnel(256, 256, 641, 480, 20, 15, 2, 0, 0, 0);
+  ASSERT_EQ(koDraw::tunnelWidth, 640);
+  ASSERT_EQ(koDraw::tunnelHeight, 480);
+  EXPECT_EQ(BuiltTable(), full);
 }
 
 TEST(FxTunnel, DrawWrapsOffsetsAndCopiesEveryPixel) {
@@ -74,6 +129,12 @@
   scr.Fill(0xFFFF);
   koDraw::DrawTunnel(3, 2, 5 + 16, 3 + 8 * 3, obj);
   EXPECT_EQ(scr.Pixels(), first);
+  // Centre (5, 3) and view 8 are what the three -1 arguments mean for this grid.
+  koDraw::BuildTunnel(16, 8, 10, 6, 2, 1, 4, 0, 0, 0);  // another tube in between
+  koDraw::BuildTunnel(16, 8, 10, 6, 5, 3, 8, 0, 0, 0);
+  scr.Fill(0xFFFF);
+  EXPECT_EQ(koDraw::DrawTunnel(3, 2, 5, 3, obj), 1);
+  EXPECT_EQ(scr.Pixels(), first);
 }
 
 TEST(FxTunnel, AnEmptyGridIsStoredAndDrawsNothing) {
